The button tests mostly cover the mouse. Much of what the controls promise for the keyboard and for values set by a program is not checked. A regression there would go unnoticed.

Extend the tests to cover:
- arrow keys in a radio group, and removing its selection
- the space bar on a push button
- an OnClick handler that keeps a modal form open
- Esc with a disabled cancel button, and a default button that changes
- check box states set from code
- the values that turn a bitmap button custom
- speed buttons put down from code, in separate groups

Existing checks must stay at least as strict.

The button controls can be driven in three ways: with the mouse, with the keyboard and from the program. The places I am about to touch lean on the first. The push button test clicks with the mouse and sends BM_CLICK, and the test of ItemIndex set from code stops once an index beyond the end is clamped. The test for the default button disables only the default button, and the bitmap button loop reaches bkCustom only through a changed ModalResult. The class declarations promise more than that, and those promises are what I want to pin down.

The controls themselves stay as they are. The work is confined to the tests, so every expectation has to follow from a declared behaviour or from a check that already holds. Where a declaration leaves something open, such as whether removing a radio group's selection fires OnClick, I leave it out of the assertions. A test that guesses there would turn an accident of the implementation into a rule.

The first test for radio groups already has a useful check: it asks each button window for BM_GETCHECK, so a group whose ItemIndex is right but whose buttons show something else fails. That loop is written inline. Three tests now need it, so I move it into the fixture as ExpectSelected, together with the comparison of ItemIndex. The first test then calls it with c.ExpectedIndex and compares the same values as before. An index of -1 matches no button, so the same helper also describes a group with no selection.

For the arrow keys I use one group and a sequence of steps, each starting where the previous one ended. From Red, index 0, Down gives 1 and Right gives 2. Up and Left then lead back to 0, and the last steps go forward past Blue to Red again. Each step expects exactly one OnClick and the focus on the newly checked button. Counting per step matters because the group checks buttons itself while it follows the user, and a double report would be an easy mistake.

I cover wrapping only in the forward direction. The existing radio button test already expects Down to go from the last sibling to the first, so that rule is settled. Going backwards from the first item probably wraps too, but I find no equally direct statement of it, so the steps stop short of that case.

In the test that sets ItemIndex from code, an index of 7 is clamped to 2, and so far the test only looks at the index and at button 1. With the helper it also confirms that button 2 is the one shown as checked. Then SetItemIndex(-1) must leave no button checked, and a click on Green afterwards must select index 1 and fire once. That last click guards against a group that still remembers an old selection after it has been cleared.

The push button test shows the gap most plainly. Today one mouse click and one BM_CLICK give two entries in clicked and two notifications, and only the first notification is compared in full. With the space bar as a third way, both logs hold three entries. I compare the complete list of notifications with three BN_CLICKED entries from this button's window. This is stricter than before, because a wrong code or window in the second entry would currently pass.

TButton declares that Click sets the form's ModalResult first and fires OnClick afterwards. That order has a practical use: a handler can refuse to close a dialog by setting the result back to mrNone. The new test builds a dialog with a check box and a button whose result is mrOk. The first click finds the box unchecked, so the handler resets the result and the dialog has to remain the active window. After the box is checked, the second click ends ShowModal with mrOk.

The handler also records the result it finds on entry, and the test expects mrOk both times. Without that record, an implementation that fired OnClick first and then set the result would be caught only indirectly, by the dialog closing too early. With it, the failure names the order itself. The clicks are queued inside a session before ShowModal is called, because that call returns only when the dialog has closed.

For Enter and Esc I continue the existing scenario. With the default button already disabled, I disable the cancel button too and expect Esc on the check box to click nothing. Enabling both must bring back OK for Enter and Cancel for Esc, which shows that the silence came from the disabled state. After that I move the Default flag from ok to other, so that Enter from the check box has to click Other. This ensures that the flag is read when the key arrives and not only when the form is set up.

The check box deserves a test of its own because AllowGrayed limits only what a click may do. SetState(cbGrayed) on a box without AllowGrayed must still give cbGrayed, both in State and in the answer to BM_GETCHECK, while Checked stays false. Each change fires OnClick once, and setting the same state again fires nothing. From grayed a click then moves to checked and the next one to unchecked, so such a box leaves the grayed state and does not return to it by clicking.

A bitmap button reports bkCustom as soon as its Default, Cancel, ModalResult or Glyph no longer matches its kind. The existing loop proves this for a result of 99 alone. I could reset the kind in that loop and change the next value, but then each check would depend on SetKind fully restoring a button that has already been altered. A fresh button for each combination isolates the cause. For bkOK, for example, turning Default off must give bkCustom, while the window text still equals the standard caption.

For the glyph case the button takes a copy of the glyph of a bkHelp button, a kind that the new loop leaves out. The lending button lives for the whole test and is owned by the form, so the copies never read from a freed object. The buttons under test are freed in each round, because they are all created at the same position.

Speed buttons form a group when they share both a parent and a GroupIndex other than 0. The new test puts two buttons in group 1 on the form, one in group 2, one in group 1 on a panel and one in no group. Setting B and then I down must raise B and leave the other two groups alone, and the button without a group must refuse to stay down. I write the state as a string with one character per button, so a failure shows the whole picture. AllowAllUp set on I must reach B but neither of the other groups, and then I can be raised from code as well.

@@ -1,5 +1,6 @@
 // Push buttons, bitmap buttons, speed buttons, check boxes, radio buttons and
-// radio groups, driven as a person drives them.
+// radio groups, driven as a person drives them with mouse and keyboard, and as a program sets them
+// from code.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   }
   // BM_GETSTATE also reports check and focus bits, so the pushed bit is masked out.
   static bool Pushed(HWND Wnd) { return (SendMessage(Wnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // Checks that Index is the group's selection and its button the only checked one; -1 stands for
+  // no selection. Asks the button windows themselves, so a group whose ItemIndex is right but
+  // whose buttons show something else fails.
+  static void ExpectSelected(TRadioGroup* Group, int Index) {
+    EXPECT_EQ(Group->ItemIndex(), Index);
+    for (int i = 0; i < Group->ButtonCount(); ++i)
+      EXPECT_EQ(SendMessage(Group->Buttons(i)->Handle(), BM_GETCHECK, 0, 0),
+                i == Index ? LRESULT(BST_CHECKED) : LRESULT(BST_UNCHECKED))
+          << "button " << i;
+  }
 
   TForm* form = nullptr;
   std::vector<String> clicked;
@@ -128,14 +139,8 @@
       ++clicks;
     };
     Click(FindChildByText(group->Handle(), c.Item));
-    EXPECT_EQ(group->ItemIndex(), c.ExpectedIndex);
+    ExpectSelected(group, c.ExpectedIndex);
     EXPECT_EQ(clicks, c.ExpectedClicks);
-    // Asks the button windows themselves, so a group whose ItemIndex is right but whose buttons
-    // show something else fails.
-    for (int i = 0; i < group->ButtonCount(); ++i)
-      EXPECT_EQ(SendMessage(group->Buttons(i)->Handle(), BM_GETCHECK, 0, 0),
-                i == c.ExpectedIndex ? LRESULT(BST_CHECKED) : LRESULT(BST_UNCHECKED))
-          << "button " << i;
     // The next round builds its group at the same place on the same form, so this one has to go
     // first.
     group->Free();
@@ -167,6 +172,35 @@
   EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+TEST_F(ButtonsTest, ArrowKeysMoveTheRadioGroupSelectionAndFireOnClick) {
+  TRadioGroup* group = AddColours(form);
+  // Before the OnClick assignment, as this would count as a click too.
+  group->SetItemIndex(0);
+  int clicks = 0;
+  group->OnClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, group);
+    ++clicks;
+  };
+  struct TStep {
+    int Key;
+    int ExpectedIndex;
+  };
+  // Each step starts where the one before ended. Down and Right go to the next item, Up and Left
+  // to the previous one; the last step goes from Blue round to Red.
+  const TStep steps[] = {
+      {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_UP, 1},   {VK_LEFT, 0},
+      {VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_DOWN, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.Key << " to item " << step.ExpectedIndex);
+    clicks = 0;
+    PressKey(group->Buttons(group->ItemIndex())->Handle(), step.Key);
+    ExpectSelected(group, step.ExpectedIndex);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GetFocus(), group->Buttons(step.ExpectedIndex)->Handle());
+  }
+}
+
 TEST_F(ButtonsTest, RadioGroupSurvivesAHandlerThatRefillsItsItems) {
   TRadioGroup* group = AddColours(form);
   // As a language switch does: the handler replaces the items, and with
@@ -199,6 +233,14 @@
   group->SetItemIndex(7);
   EXPECT_EQ(group->ItemIndex(), 2) << "clamped to the last item";
   EXPECT_FALSE(group->Buttons(1)->Checked());
+  ExpectSelected(group, 2);
+  // -1 takes the selection away, and the group can be used as before afterwards.
+  group->SetItemIndex(-1);
+  ExpectSelected(group, -1);
+  clicks = 0;
+  Click(FindChildByText(group->Handle(), "Green"));
+  ExpectSelected(group, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- Disabled controls ----------------------------------------------------------------------
@@ -300,11 +342,11 @@
   WatchNotifications();
   Click(button->Handle());
   SendMessage(button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(clicked.size(), 2u);
-  // One notification from the mouse click and one from BM_CLICK. The assertion also guards the
-  // access to the first element below.
-  ASSERT_EQ(notifications.size(), 2u);
-  EXPECT_EQ(notifications[0], std::make_pair(WORD(BN_CLICKED), button->Handle()));
+  PressKey(button->Handle(), VK_SPACE);
+  EXPECT_EQ(clicked, (std::vector<String>(3, "Notify")));
+  // One notification each from the mouse click, BM_CLICK and the space bar, all alike.
+  EXPECT_EQ(notifications, (std::vector<std::pair<WORD, HWND>>(
+                               3, {WORD(BN_CLICKED), button->Handle()})));
 }
 
 TEST_F(ButtonsTest, ButtonWithModalResultClosesTheModalFormWithIt) {
@@ -344,6 +386,38 @@
   }
 }
 
+TEST_F(ButtonsTest, OnClickSeesTheModalResultAndMayKeepTheFormOpen) {
+  auto* dialog = TCustomForm::Create<TForm>(nullptr);
+  dialog->SetCaption("Terms");
+  auto* agree = new TCheckBox(dialog);
+  agree->SetParent(dialog);
+  agree->SetCaption("Agree");
+  auto* proceed = new TButton(dialog);
+  proceed->SetParent(dialog);
+  proceed->SetTop(30);
+  proceed->SetCaption("Continue");
+  proceed->SetModalResult(mrOk);
+  // The form has its result before OnClick fires, so the handler can take it back.
+  std::vector<TModalResult> seen;
+  proceed->OnClick = [&](TObject*) {
+    seen.push_back(dialog->ModalResult());
+    if (!agree->Checked()) dialog->SetModalResult(mrNone);
+  };
+  {
+    TTestkitSession session;
+    QueueClick("Continue");
+    QueueCheck([&](HWND active) {
+      EXPECT_EQ(active, dialog->Handle()) << "the handler took the result back";
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
+    });
+    QueueClick("Agree");
+    QueueClick("Continue");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+  }
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrOk, mrOk}));
+  dialog->Free();
+}
+
 TEST_F(ButtonsTest, EnterClicksTheDefaultOrFocusedButtonAndEscTheCancelButton) {
   auto* check = Add<TCheckBox>("Check", 10, 10);
   auto* ok = Add<TButton>("OK", 10, 40);
@@ -379,6 +453,21 @@
   ok->SetEnabled(false);
   PressKey(check->Handle(), VK_RETURN);
   EXPECT_TRUE(clicked.empty()) << "a disabled default button";
+  // The same holds for Esc and the cancel button.
+  cancel->SetEnabled(false);
+  PressKey(check->Handle(), VK_ESCAPE);
+  EXPECT_TRUE(clicked.empty()) << "a disabled cancel button";
+  ok->SetEnabled(true);
+  cancel->SetEnabled(true);
+  PressKey(check->Handle(), VK_RETURN);
+  PressKey(check->Handle(), VK_ESCAPE);
+  EXPECT_EQ(clicked, (std::vector<String>{"OK", "Cancel"})) << "both enabled again";
+  clicked.clear();
+  // Enter follows the flag when the program gives it to another button.
+  ok->SetDefault(false);
+  other->SetDefault(true);
+  PressKey(check->Handle(), VK_RETURN);
+  EXPECT_EQ(clicked, std::vector<String>{"Other"});
 }
 
 TEST_F(ButtonsTest, EnterAndEscEndAModalFormThroughItsButtons) {
@@ -501,6 +590,31 @@
   EXPECT_EQ(clicked.size(), 1u) << "no change, no click";
 }
 
+TEST_F(ButtonsTest, CheckBoxTakesEveryStateFromCodeWithoutAllowGrayed) {
+  auto* box = Add<TCheckBox>("Box", 10, 10);
+  Watch(box);
+  // AllowGrayed limits what a click may do, not what the program may set.
+  ASSERT_FALSE(box->AllowGrayed());
+  size_t changes = 0;
+  for (TCheckBoxState state : {cbGrayed, cbChecked, cbGrayed, cbUnchecked}) {
+    SCOPED_TRACE(state);
+    box->SetState(state);
+    ++changes;
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(box->Checked(), state == cbChecked) << "grayed is not checked";
+    EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), LRESULT(state));
+    EXPECT_EQ(clicked.size(), changes);
+    box->SetState(state);
+    EXPECT_EQ(clicked.size(), changes) << "no change, no click";
+  }
+  // Clicks lead out of the grayed state and then alternate between the other two.
+  box->SetState(cbGrayed);
+  for (TCheckBoxState state : {cbChecked, cbUnchecked, cbChecked}) {
+    Click(box->Handle());
+    EXPECT_EQ(box->State(), state);
+  }
+}
+
 TEST_F(ButtonsTest, CheckingARadioButtonUnchecksItsSiblingsOnly) {
   auto* red = Add<TRadioButton>("Red", 10, 10);
   auto* green = Add<TRadioButton>("Green", 10, 30);
@@ -586,6 +700,35 @@
   }
 }
 
+TEST_F(ButtonsTest, BitBtnTurnsCustomWhenOneValueOfItsKindChanges) {
+  // Lends its glyph to the buttons below; none of them is of this kind.
+  auto* donor = Add<TBitBtn>("", 200, 10);
+  donor->SetKind(bkHelp);
+  struct TCase {
+    const char* Changed;
+    std::function<void(TBitBtn*)> Change;
+  };
+  const TCase cases[] = {
+      {"Default", [](TBitBtn* b) { b->SetDefault(!b->Default()); }},
+      {"Cancel", [](TBitBtn* b) { b->SetCancel(!b->Cancel()); }},
+      {"ModalResult", [](TBitBtn* b) { b->SetModalResult(b->ModalResult() + 1); }},
+      {"Glyph", [&](TBitBtn* b) { b->SetGlyph(donor->Glyph()); }},
+  };
+  for (TBitBtnKind kind : {bkOK, bkCancel, bkNo, bkRetry}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(BitBtnCaption(kind) + ", " + c.Changed);
+      // A fresh button each time, so that only the one value differs from the kind.
+      auto* button = Add<TBitBtn>("", 10, 10);
+      button->SetKind(kind);
+      EXPECT_EQ(button->Kind(), kind);
+      c.Change(button);
+      EXPECT_EQ(button->Kind(), bkCustom);
+      EXPECT_EQ(GetWindowText(button->Handle()), BitBtnCaption(kind)) << "the caption stays";
+      button->Free();
+    }
+  }
+}
+
 TEST_F(ButtonsTest, BitBtnGlyphsShowATickOrACrossInTheirColours) {
   // Counts the opaque pixels by the channel that dominates them.
   auto dominant = [](TBitBtnKind Kind) {
@@ -679,6 +822,47 @@
   EXPECT_EQ(right->State(), bsExclusive);
 }
 
+TEST_F(ButtonsTest, SpeedButtonsSetDownFromCodeRaiseOnlyTheirOwnGroup) {
+  auto* panel = Add<TPanel>("", 10, 60);
+  auto* bold = Add<TSpeedButton>("B", 10, 10);
+  auto* italic = Add<TSpeedButton>("I", 40, 10);
+  auto* left = Add<TSpeedButton>("L", 70, 10);
+  auto* inner = Add<TSpeedButton>("P", 5, 5, panel);
+  auto* plain = Add<TSpeedButton>("X", 100, 10);
+  // A group is a parent and an index: inner shares the index of bold and italic but not their
+  // parent, left the parent but not the index. The index of plain stays 0, which is no group.
+  for (TSpeedButton* b : {bold, italic, inner}) b->SetGroupIndex(1);
+  left->SetGroupIndex(2);
+  // One character per button in the order B, I, L, P, X: its caption when down, a dash when up.
+  auto downs = [&] {
+    String s;
+    for (TSpeedButton* b : {bold, italic, left, inner, plain}) s += b->Down() ? b->Caption() : "-";
+    return s;
+  };
+  struct TStep {
+    TSpeedButton* Button;
+    const char* Downs;
+  };
+  const TStep steps[] = {
+      {bold, "B----"}, {left, "B-L--"}, {inner, "B-LP-"}, {italic, "-ILP-"}, {plain, "-ILP-"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Button->Caption());
+    step.Button->SetDown(true);
+    EXPECT_EQ(downs(), step.Downs);
+  }
+  EXPECT_EQ(italic->State(), bsExclusive);
+  EXPECT_EQ(bold->State(), bsUp);
+  EXPECT_EQ(plain->State(), bsUp);
+  // AllowAllUp reaches the rest of the group and stops there.
+  italic->SetAllowAllUp(true);
+  EXPECT_TRUE(bold->AllowAllUp());
+  EXPECT_FALSE(left->AllowAllUp());
+  EXPECT_FALSE(inner->AllowAllUp());
+  italic->SetDown(false);
+  EXPECT_EQ(downs(), "--LP-");
+}
+
 TEST_F(ButtonsTest, SpeedButtonLooksDownWhileHeld) {
   auto* button = Add<TSpeedButton>("S", 10, 10);
   Watch(button);
